The live console test holds the tmux pane against the simulated console's screen, and the expected side comes from the same console code that the pane's program runs. If that code loses blink or mixes up two colours, both sides are wrong alike and the test passes. For the palette stream, the simulated screen should be held to independently stated characters, attributes and cursor position. The same is wanted for a new stream that scrolls on coloured backgrounds and writes across the bottom right corner, which the pane must show too. These fixed-screen checks should also run where tmux is missing.

The live test takes a stream, feeds it to the simulated console in the test process, reads that screen back with `CurrentPcScreen`, and turns it into glyph rows and attributes. Its name, `PaneShowsTheSimulatedScreen`, states the claim exactly: the pane shows what the simulated console holds. That is a good check of the terminal side, but it says nothing about whether the simulated console holds the right thing.

The weakness is that both sides share their source. The header comment says that a small program writes the byte streams through `WriteLocal`, and the expected screen comes from the same streams fed to the simulated console here. If the interpreter ignored the blink parameter, the program in the pane would probably ignore it as well. Both screens would then lack blink, and the comparison would find no difference.

The palette shows this best. Take yellow on blue, which is foreground 14 on background 1. Its steady letter is `O` at column 29 of row 2 with attribute 0x1E, and its blinking letter is `o` at column 30 with 0x9E. With blink lost, column 30 holds 0x1E in the simulated screen, and `attrs` copies that value as the expectation. Under the present lines the case can still pass.

What is needed is a screen that does not come from the interpreter. For the palette that is easy to state, because a PC attribute is plain arithmetic: the foreground is in the low four bits, the background is in the next three, and blink is bit 7. `PaletteScreen` therefore counts through the 128 steady attributes, puts a capital letter with each one, and puts the small letter beside it with bit 7 set. In the example above it demands 0x9E at column 30, so a console that drops blink fails there.

I write this expectation in PC colour numbers and keep `kAnsiDigits` out of it. Deriving the wanted attributes by translating the ANSI digits back would repeat the mapping that the stream depends on, and an error in that table could cancel itself out. With plain attribute numbers, a wrong entry in the table shows up as a wrong attribute in the cells that use it.

The second fixed stream covers scrolling. A scroll on a coloured background has a detail that is easy to get wrong: the console's contract is that the new bottom row is blank in the current attribute, while cells that were never written keep the start attribute 0x07. `Scrolling` writes 26 rows of ten letters in yellow on blue, so the row of `Z` forces the first scroll. It then moves to column 78 of row 25 and writes five digits in bright white on red.

The final screen can be worked out by hand. After the letters, rows 1 to 25 hold `B` to `Z`, and row 25 is blue over its whole width. The digits `1`, `2` and `3` fill columns 78 to 80, and the wrap then scrolls once more. Rows 1 to 24 now hold `C` to `Z`, which is why `ScrollingScreen` uses `'B' + row`. Row 24 keeps its 67 blue blanks between the letters and the digits, and row 25 starts with `45` and is red up to column 80.

The cursor belongs to the expectation too. The palette ends on the first column of row 9, after eight rows of colours. The scrolling stream ends at column 3 of row 25, because two digits follow the wrap. I deliberately let the stream run past the corner instead of stopping on the last column, because the wanted position then depends on both the wrap and the scroll having happened.

I considered adding these expectations to `LiveCase` and checking them inside the existing test. That test skips as soon as tmux is missing, so the fixed checks would be lost with it, although they need no terminal at all. The random streams would also need an empty expectation and a branch to ignore it. A separate `KnownScreen` suite with its own `KnownCase` avoids both, and every case in it must state a complete screen and a cursor.

The random streams stay with the pane comparison alone. Writing down what they give would mean writing a second interpreter in the test, with all the behaviour they are meant to exercise. Storing a captured result would only freeze whatever the console does today. The palette and the scroll are better targets, since their outcome follows from a few documented rules.

Both tests now need a fresh console, a fresh interpreter and the fed stream, so I move those steps into `ScreenAfter`. The resets matter here, because rendition flags and a half-read sequence survive from one text to the next, and one case must not colour another. `ScreenAfter` performs the same calls in the same order as the live test does now, so the screen it compares against is unchanged. `GlyphRow` likewise takes over the conversion of one row through `Cp437ToUtf8`.

The fixed comparison covers all 25 rows, including the blank cells. A stray character outside the palette or a wrongly coloured tail behind a row of letters is therefore a failure. Glyphs are compared a row at a time, because one line of text is readable in a log. Attributes are compared one by one with column and row in the message, since GoogleTest shortens long containers and could hide the cell that differs.

The scrolling stream also joins the `LiveConsole` cases, so the pane has to show it as well. The two suites then support each other: `KnownScreen` pins what the simulated console must hold, and `LiveConsole` pins that the terminal shows the same. The random streams may already reach scrolls on coloured backgrounds, but only by the luck of their seeds, whereas this case names the situation and fails under its own name.

The values I rely on most are the attribute of a row opened by a scroll and the handling of bold before a colour within one sequence. The first is the console's documented behaviour. The second follows from the promise in the comment above `Palette` that every foreground appears on every background, which needs bold to give the upper eight colours. The header comment also has to change, because it describes only the comparison with the pane.

@@ -2,7 +2,8 @@
 // streams through WriteLocal and waits; the tmux pane it runs in must show the same
 // screen as the simulated console holds, cell by cell: all 16 foreground colours, the
 // 8 backgrounds, blink as the terminal's blink attribute, code page 437 glyphs, and the
-// cursor.
+// cursor. The palette and a scrolling stream also have their screens written out here, so
+// that the simulated console itself is held to them, with or without tmux.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +28,31 @@
   for (size_t at = 0; at < bytes.size(); at += 255) {
     std::string part = bytes.substr(at, 255);
     WriteLocal(String255(part.data(), part.size()));
+  }
+}
+
+// The simulated screen after `stream` on a console and an interpreter started afresh.
+PcScreen ScreenAfter(const std::string& stream) {
+  PcHostConsoleReset();
+  LocalAnsiReset();
+  Feed(stream);
+  return CurrentPcScreen();
+}
+
+// One row's characters as UTF-8 text.
+std::string GlyphRow(const std::vector<PcCell>& cells) {
+  std::string bytes;
+  for (const PcCell& cell : cells) bytes += static_cast<char>(cell.ch);
+  return Cp437ToUtf8(bytes);
+}
+
+// Sets the cells from a 1-based position on; `bytes` must fit into the row.
+void Put(PcScreen* screen, int column, int row, const std::string& bytes, int attr) {
+  for (char ch : bytes) {
+    PcCell& cell = (*screen)[row - 1][column - 1];
+    cell.ch = static_cast<unsigned char>(ch);
+    cell.attr = attr;
+    ++column;
   }
 }
 
@@ -44,6 +70,18 @@
   return stream;
 }
 
+// The screen Palette() must give, its attributes counted in PC colours.
+PcScreen PaletteScreen() {
+  PcScreen screen(25, std::vector<PcCell>(80));
+  for (int attr = 0; attr < 0x80; ++attr) {
+    const int fg = attr % 16;
+    const int row = attr / 16 + 1;
+    Put(&screen, 2 * fg + 1, row, std::string(1, static_cast<char>('A' + fg)), attr);
+    Put(&screen, 2 * fg + 2, row, std::string(1, static_cast<char>('a' + fg)), attr | 0x80);
+  }
+  return screen;
+}
+
 // Every byte the interpreter shows as a glyph, 64 to a row.
 std::string Glyphs() {
   std::string stream;
@@ -103,6 +141,52 @@
   return stream;
 }
 
+// 26 rows of letters on blue, then digits on red across the bottom right corner: the screen
+// scrolls once for the last row of letters and once for the corner.
+std::string Scrolling() {
+  std::string stream = "\x1b[0;1;33;44m";
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (letter != 'A') stream += "\r\n";
+    stream += std::string(10, letter);
+  }
+  return stream + "\x1b[0;1;37;41m\x1b[25;78H12345";
+}
+
+// The screen Scrolling() must give: a row that a scroll opened is coloured to its end.
+PcScreen ScrollingScreen() {
+  PcScreen screen(25, std::vector<PcCell>(80));
+  for (int row = 1; row <= 24; ++row)
+    Put(&screen, 1, row, std::string(10, static_cast<char>('B' + row)), 0x1E);
+  Put(&screen, 11, 24, std::string(67, ' '), 0x1E);
+  Put(&screen, 78, 24, "123", 0x4F);
+  Put(&screen, 1, 25, "45" + std::string(78, ' '), 0x4F);
+  return screen;
+}
+
+// A stream with the screen and the cursor (1-based) it must give.
+struct KnownCase {
+  const char* name;
+  std::string stream;
+  PcScreen screen;
+  int column;
+  int row;
+};
+
+class KnownScreen : public ::testing::TestWithParam<KnownCase> {};
+
+TEST_P(KnownScreen, StreamGivesTheScreen) {
+  const KnownCase& known = GetParam();
+  PcScreen screen = ScreenAfter(known.stream);
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(GlyphRow(screen[row]), GlyphRow(known.screen[row])) << "row " << row + 1;
+    for (int column = 0; column < 80; ++column)
+      EXPECT_EQ(screen[row][column].attr, known.screen[row][column].attr)
+          << "attribute at column " << column + 1 << ", row " << row + 1;
+  }
+  EXPECT_EQ(std::make_pair(int(PcConsoleColumn()), int(PcConsoleRow())),
+            std::make_pair(known.column, known.row));
+}
+
 struct LiveCase {
   const char* name;
   std::string stream;
@@ -115,19 +199,12 @@
 
 TEST_P(LiveConsole, PaneShowsTheSimulatedScreen) {
   SKIP_WITHOUT_TMUX();
-  PcHostConsoleReset();
-  LocalAnsiReset();
-  Feed(GetParam().stream);
-  PcScreen screen = CurrentPcScreen();
+  PcScreen screen = ScreenAfter(GetParam().stream);
   std::vector<std::string> glyphs(25);
   std::vector<std::vector<int>> attrs(25, std::vector<int>(80));
   for (int row = 0; row < 25; ++row) {
-    std::string bytes;
-    for (int column = 0; column < 80; ++column) {
-      bytes += static_cast<char>(screen[row][column].ch);
-      attrs[row][column] = screen[row][column].attr;
-    }
-    glyphs[row] = Cp437ToUtf8(bytes);
+    glyphs[row] = GlyphRow(screen[row]);
+    for (int column = 0; column < 80; ++column) attrs[row][column] = screen[row][column].attr;
   }
 
   TempDir dir;
@@ -151,9 +228,16 @@
   EXPECT_EQ(dir.Read("exit"), "0\n") << "the feed ends by the release";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Streams, KnownScreen,
+    ::testing::Values(KnownCase{"palette", Palette(), PaletteScreen(), 1, 9},
+                      KnownCase{"scrolling", Scrolling(), ScrollingScreen(), 3, 25}),
+    CaseName());
+
 INSTANTIATE_TEST_SUITE_P(Streams, LiveConsole,
                          ::testing::Values(LiveCase{"palette", Palette()},
                                            LiveCase{"glyphs", Glyphs()},
+                                           LiveCase{"scrolling", Scrolling()},
                                            LiveCase{"anything1", Anything(1)},
                                            LiveCase{"anything2", Anything(2)},
                                            LiveCase{"anything3", Anything(3)}),
